The NV12 layout test always writes a picture back into a surface with the same pitch and height as the one it came from. In each of its cases, the surface is also no taller than the picture rounded up to an even height. A copy that mixed up the two layouts, or that put chroma right after the picture's rows instead of after the surface's rows, would still pass. Please cover surfaces that are really taller than the picture, on the reading and on the writing side, and pictures that go back into a surface of another pitch or height. The present cases must stay.

The test fills an NV12 surface, copies the picture out to I420, and writes it back into a fresh surface named again. That second surface has surface.size() bytes, and I420ToNv12 gets the same c.pitch and c.surfaceHeight that describe the source. So a case has one layout, and both directions share it. In practice a picture is probably read from a decoder's surface and written into an encoder's surface, and nothing makes those two agree on pitch or height.

The four cases hide a second gap. Their surface heights are 8, 6, 10 and 2 for picture heights 8, 6, 9 and 1, so surfaceHeight always equals the picture height rounded up to even. The header puts the Cb/Cr rows at pitch x surfaceHeight, but with these numbers an implementation that used pitch times the rounded picture height would compute the same offset. The test's name promises a taller surface, yet at most one row of luma padding is ever present.

I give each case a second layout, backPitch and backHeight, for the surface the picture goes back into. The four existing cases repeat their own pitch and height there, so they check what they check today. Three more cases differ between the two sides. One goes from a tight surface into a wider and taller one, one goes from a wide pitch into a narrow one, and one goes from a taller surface into the smallest surface that the header allows for an odd-sided picture.

Take the 17x9 picture in a surface of pitch 64 and height 16. Its chroma starts at byte 64 * 16 = 1024, while the rounded picture height would give 64 * 10 = 640. Byte 640 is the start of luma row 10, which is padding and holds 0xEE, so a reader with the wrong offset would return 238 where the first Cb should be 100. In the present 17x9 case, with pitch 256 and height 10, both formulas give 2560 and the mistake goes unnoticed. The writing side gets the same protection from the 16x8 picture that goes into pitch 64 and height 16: the right offset is 1024, and the wrong one is 512.

The comparison after the write has to follow both layouts. The loops must run over the rows and columns of the destination, because that is where the padding has to stay 0xEE, while the expected picture bytes still come from the source at its own pitch. For the 18x6 case, luma (0, 1) lies at byte 512 of the source and at byte 32 of the destination, and both must hold 3. The chroma part needs two offsets for the same reason, 3072 in the source and 192 in the destination. When the destination is larger, the source index could run past the source buffer, but the conditional expression reads the source only where picture is true.

I considered a separate test for differing surfaces. It would have to repeat the fill pattern and both comparison loops, whereas two more fields in Case let the same checks serve every combination. Running every picture size against every layout would also work, but it would need rules for which surfaces are large enough, and an explicit table is easier to read.

Two smaller things follow. Several cases now share a picture size, so a trace such as 16x8 would no longer identify the failing one, and I add both pitches to it. I also read the second surface back with Nv12ToI420 and compare the result with the first I420 buffer. This runs the reader on the destination layouts too, including pitch 18 and height 10, where a row has no padding beyond the rounded-up width.

The new cases stay within the header's contract: each surface is at least as large as the picture rounded up to even sides, and each height is even, so backHeight / 2 counts the chroma rows exactly. The copy functions take pitch and surface height as separate arguments in both directions, so they should need no change.

@@ -13,11 +13,23 @@
 TEST(Nv12Layout, CopiesThePictureOutOfAWiderTallerSurfaceAndBack) {
   struct Case {
     uint32_t width, height, pitch, surfaceHeight;
+    // The surface the picture is written back into.
+    uint32_t backPitch, backHeight;
   };
   // Odd sides come from a surface rounded up to even ones.
-  const Case cases[] = {{16, 8, 16, 8}, {18, 6, 512, 6}, {17, 9, 256, 10}, {1, 1, 64, 2}};
+  const Case cases[] = {
+      {16, 8, 16, 8, 16, 8},
+      {18, 6, 512, 6, 512, 6},
+      {17, 9, 256, 10, 256, 10},
+      {1, 1, 64, 2, 64, 2},
+      // Back into a surface of another layout: larger, narrower, and as small as it may be.
+      {16, 8, 16, 8, 64, 16},
+      {18, 6, 512, 6, 32, 6},
+      {17, 9, 64, 16, 18, 10},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", pitch " +
+                 std::to_string(c.pitch) + " to " + std::to_string(c.backPitch));
     const uint32_t chromaWidth = (c.width + 1) / 2, chromaHeight = (c.height + 1) / 2;
     std::vector<uint8_t> surface(size_t{c.pitch} * c.surfaceHeight * 3 / 2, 0xEE);
     // Luma (x, y) holds x + 3y; Cb and Cr of chroma (x, y) hold 100 + x + y and 200 - x - y.
@@ -42,24 +54,29 @@
       }
     }
     // Back into a fresh surface: the picture's bytes come back, the padding stays untouched.
-    std::vector<uint8_t> again(surface.size(), 0xEE);
-    I420ToNv12(i420.data(), c.width, c.height, again.data(), c.pitch, c.surfaceHeight);
-    for (uint32_t y = 0; y < c.surfaceHeight; ++y) {
-      for (uint32_t x = 0; x < c.pitch; ++x) {
+    std::vector<uint8_t> again(size_t{c.backPitch} * c.backHeight * 3 / 2, 0xEE);
+    I420ToNv12(i420.data(), c.width, c.height, again.data(), c.backPitch, c.backHeight);
+    for (uint32_t y = 0; y < c.backHeight; ++y) {
+      for (uint32_t x = 0; x < c.backPitch; ++x) {
         const bool picture = x < c.width && y < c.height;
-        ASSERT_EQ(again[y * c.pitch + x], picture ? surface[y * c.pitch + x] : 0xEE)
+        ASSERT_EQ(again[y * c.backPitch + x], picture ? surface[y * c.pitch + x] : 0xEE)
             << x << "," << y;
       }
     }
     const size_t chroma = size_t{c.pitch} * c.surfaceHeight;
-    for (uint32_t y = 0; y < c.surfaceHeight / 2; ++y) {
-      for (uint32_t x = 0; x < c.pitch; ++x) {
+    const size_t backChroma = size_t{c.backPitch} * c.backHeight;
+    for (uint32_t y = 0; y < c.backHeight / 2; ++y) {
+      for (uint32_t x = 0; x < c.backPitch; ++x) {
         const bool picture = x < 2 * chromaWidth && y < chromaHeight;
-        ASSERT_EQ(again[chroma + y * c.pitch + x],
+        ASSERT_EQ(again[backChroma + y * c.backPitch + x],
                   picture ? surface[chroma + y * c.pitch + x] : 0xEE)
             << "chroma " << x << "," << y;
       }
     }
+    // The second surface reads as the same I420.
+    std::vector<uint8_t> reread(i420.size(), 0);
+    Nv12ToI420(again.data(), c.backPitch, c.backHeight, c.width, c.height, reread.data());
+    ASSERT_EQ(reread, i420);
   }
 }
 
